unpackZip gives unpacked files, folders and links the moment of unpacking as their modification time, although the archive records when each was last changed. An installed bundle therefore says nothing about its contents' age, and tools that compare times see every file as new. Unpacked entries should carry the modification time from the archive, using its UTC timestamp where there is a usable one, so that the time zone does not matter. Entries without a usable time, and folders without their own entry, keep the time the system gives them. Failing to set a time should fail the unpack, as with modes.

At present the unpacker carries over an entry's content, its mode and, for a link, its target, but not its date. Entry has no field for a time, and listEntries takes only the size from the stat result at the point where it fills the entry. writeFile finishes with fchmod, and the last loop of unpackZip also sets nothing but a mode. Every file, folder and link therefore shows the moment of unpacking.

That is a loss because the archive does hold the information. After an update, a file that has not changed for a year looks the same age as one built yesterday, and a tool that compares by time and size treats the whole bundle as changed. The update code calls unpackZip with its archive, its unpack folder and its limits, so it can benefit without any change to the call.

A zip archive can state a modification time in two ways. The basic one is the DOS date and time, which has no time zone and which libzip turns into a time_t using the local zone. The other is the extended timestamp, an optional extra field with ID 0x5455, which stores seconds since 1970 in UTC. Using only stat.mtime would be shorter, but the result would depend on where the archive is unpacked.

An example shows the difference. Suppose a file was last changed at 1610612736, which is 08:25:36 UTC on January 14, 2021, and the archive was made in a zone one hour ahead of UTC. Its DOS fields then say 09:25:36. On a machine five hours behind UTC, that reading becomes 14:25:36 UTC, six hours too late. The present lines ignore both values and leave the time of unpacking. With the new lines, the extra field's bytes 01 00 00 00 60 give 1610612736 on any machine.

So modifiedTime asks for the extended timestamp first and falls back to stat.mtime. I read the field from the central directory, because the names and sizes in a listing come from there too, and the central form of this field needs only a flags byte and the modification time. The lowest flag bit says whether the modification time is present, and the field must hold at least five bytes before I read the four bytes after the flags. A shorter field, or one without that bit, counts as absent.

The four bytes are little-endian and signed, so I assemble them by shifts and convert the result to int32_t. A date past January 2038 then comes out negative. Such a value fails the lower bound in modifiedTime, and the DOS date, which has a wider range, takes over. This needs no separate case.

The lower bound also deals with archives that leave the DOS date empty. A date field of zero means month zero and day zero, which libzip probably normalises to November 30, 1979. Stamping that on a file would be worse than the present behaviour. DOS dates start at January 1, 1980 in local time, and the easternmost zones are 14 hours ahead of UTC, so a bound one day before 1980 in UTC, 315446400, accepts each real DOS date and refuses the empty one. An extended timestamp of zero is refused as well and falls back in the same way.

When neither source is usable, the entry should keep the time the system gave it. futimens already has a value for that, UTIME_OMIT, so I store the times in Entry as the two-element timespec array that futimens and utimensat take, with both elements set to UTIME_OMIT by default. The access time stays omitted, since an archive's access times are of no use here. The writing code then needs no condition: an entry without a time makes the same call, and the call changes nothing. A std::optional would need a test at each of the three places that apply the times.

The order of the calls matters. In writeFile each write moves the modification time to the present, so the time has to be set after the copy. I put it after fchmod, on the same descriptor, where a mode without write permission does no harm because the descriptor is open and the process owns the file.

Folders need more care, because creating a name inside a folder updates that folder's own modification time. If I set it when the folder entry is met, the next file written into the folder would overwrite it, and so would a link made later. The last loop of unpackZip is the right place, since by then the files and links exist. It only reopens folders that are already there, and neither fchmod nor futimens on one folder changes the modification time of its parent. The order of the folders within that loop therefore does not matter.

That loop currently works from folderModes, a list of pairs of path and mode collected during the first pass. Adding the times would turn the pair into a third kind of record, with each value copied out of an Entry that is still alive. I prefer to drop the list and walk the entries once more, skipping whatever is not a directory, as the link loop already does for links. The folders, their order and their modes stay the same. A folder that exists only because a deeper entry needed it still has no entry, so it keeps 0700 and the time at which it was last filled.

For a link the time must go to the link itself. There is no descriptor for it after symlinkat, so I use utimensat relative to the open folder with AT_SYMLINK_NOFOLLOW. Without that flag the call would date the file that the link names, replacing the time just given to it, or fail when the target does not exist.

A failed call returns a "set time" failure with the entry's name, in the same form as "set mode". Ignoring it would be more lenient, and a wrong date is less harmful than a wrong mode. However, the process has just created these objects and owns them, so a failure here suggests a real problem with the file system, and the surrounding code treats such errors as final. Callers can now receive this one additional failure. Whether the code around unpackZip judges an unpacked bundle's age by its modification time still has to be checked; the destination folder itself is not an entry and is not dated by these calls.

A test should build an archive with a folder, a file in it and a link beside the file, all carrying the extended timestamp 1610612736, and check st_mtime with lstat on each. The folder check is the important one, because it fails if the folder is dated before it is filled. A second case should give an entry only a DOS date and compare with the local-time reading. A third should use an empty DOS date and expect a time close to the present. The mode checks should hold as they are, including that of a folder without write permission for its group.

@@ -2,10 +2,10 @@
  * Unpacks a zip archive into an existing folder, refusing the whole archive if any entry's name,
  * type, declared size or link target breaks the rules. unpackZip first lists and checks all
  * entries, then reads and checks all link targets, and only then touches the destination. Writing
- * has its own order: folders and files, then links, then folder modes. Paths are opened one part
- * at a time from the destination's descriptor by openFolder, so no step follows a link on the way
- * down. A failure while writing returns at once and leaves what was already written for the caller
- * to remove.
+ * has its own order: folders and files, then links, then folder modes and times. Paths are opened
+ * one part at a time from the destination's descriptor by openFolder, so no step follows a link on
+ * the way down. A failure while writing returns at once and leaves what was already written for the
+ * caller to remove.
  */
 #include "selfupdate/unpack.h"
 
@@ -71,15 +71,44 @@
 enum class Kind { File, Directory, Link };
 
 // One archive entry after its checks. linkTarget stays empty until unpackZip's second pass fills
-// it, and only links get one; mode is not applied to links.
+// it, and only links get one; mode is not applied to links. times has the layout futimens takes,
+// access time and then modification time, and UTIME_OMIT leaves a time as the system set it.
 struct Entry {
   zip_uint64_t index = 0;
   EntryPath path;
   Kind kind = Kind::File;
   mode_t mode = 0;
   uint64_t size = 0;
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   std::string linkTarget;
 };
+
+// The "extended timestamp" extra field: a byte of flags, then the modification time as a signed
+// 32-bit little-endian count of seconds since 1970 in UTC, present when the lowest flag is set.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampBytes = 5;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+// 1979-12-31 00:00 UTC. DOS dates begin with 1980 in local time, which is at most 14 hours ahead of
+// UTC, so anything older comes from a date field that was left empty.
+constexpr time_t kOldestModified = 315446400;
+
+// When the entry was last changed, or UTIME_OMIT when the archive gives no usable time.
+timespec modifiedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  // The extra field comes first because it is in UTC. The DOS date behind stat.mtime has no zone
+  // and is read as local time, so it is off when the archive was made in another zone.
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (field != nullptr && length >= kTimestampBytes && (field[0] & kTimestampHasModified) != 0) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(field[1 + i]) << (8 * i);
+    // A time after January 2038 turns negative here and is left to the DOS date, which can hold it.
+    const time_t seconds = static_cast<int32_t>(bits);
+    if (seconds >= kOldestModified) return timespec{seconds, 0};
+  }
+  if ((stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime >= kOldestModified) return timespec{stat.mtime, 0};
+  return timespec{0, UTIME_OMIT};
+}
 
 // Entry names come from the archive, so they pass through printableText before they reach an error
 // message.
@@ -155,9 +184,12 @@
     }
   }
   if (total != entry.size) return tl::unexpected(failure("entry is shorter than the archive says", joined));
-  // Set last and through the descriptor: the umask does not apply to fchmod, and a mode without
-  // write permission cannot get in the way of the copy.
+  // Set after the copy and through the descriptor: the umask does not apply to fchmod, and a mode
+  // without write permission cannot get in the way of the copy.
   if (::fchmod(out.get(), entry.mode) != 0) return tl::unexpected(systemFailure("set mode", errno, joined));
+  // Each write moves the modification time to the present, so the archive's time has to wait for
+  // the last one.
+  if (::futimens(out.get(), entry.times) != 0) return tl::unexpected(systemFailure("set time", errno, joined));
   return {};
 }
 
@@ -203,6 +235,8 @@
     entry.index = i;
     entry.path = std::move(*path);
     entry.size = stat.size;
+    // Only the modification time is taken over; the access time stays UTIME_OMIT.
+    entry.times[1] = modifiedTime(archive, i, stat);
     uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes) != 0)
@@ -344,9 +378,6 @@
   std::vector<std::string> openPath;
   Fd openFd;
   uint64_t written = 0;
-  // Collected here and applied at the very end. Folders that exist only because a deeper entry
-  // needed them are not listed and keep 0700.
-  std::vector<std::pair<std::vector<std::string>, mode_t>> folderModes;
   for (const Entry& entry : *entries) {
     if (entry.kind == Kind::Link) continue;
     const std::string joined = entry.path.joined();
@@ -363,10 +394,8 @@
       openFd = std::move(*opened);
       openPath = folder;
     }
-    if (entry.kind == Kind::Directory) {
-      folderModes.emplace_back(folder, entry.mode);
-      continue;
-    }
+    // The folder exists now; its mode and time follow at the very end.
+    if (entry.kind == Kind::Directory) continue;
     if (auto wrote = writeFile(archive.get(), openFd.get(), entry, written, limits); !wrote) return wrote;
   }
   openFd.reset();
@@ -378,15 +407,27 @@
     const std::string joined = entry.path.joined();
     auto folder = openFolder(root.get(), entry.path.parts, entry.path.parts.size() - 1, joined);
     if (!folder) return tl::unexpected(folder.error());
-    if (::symlinkat(entry.linkTarget.c_str(), folder->get(), entry.path.parts.back().c_str()) != 0)
+    const std::string& name = entry.path.parts.back();
+    if (::symlinkat(entry.linkTarget.c_str(), folder->get(), name.c_str()) != 0)
       return tl::unexpected(systemFailure("make link", errno, joined));
-  }
-  // openFolder finds these folders already made and only reopens them. fchmod then gives the exact
-  // mode, which mkdirat could not promise because of the umask.
-  for (const auto& [parts, mode] : folderModes) {
-    auto folder = openFolder(root.get(), parts, parts.size(), base::join(parts, "/"));
+    // AT_SYMLINK_NOFOLLOW dates the link itself. Without it the time would go to the link's target,
+    // or the call would fail when the target does not exist.
+    if (::utimensat(folder->get(), name.c_str(), entry.times, AT_SYMLINK_NOFOLLOW) != 0)
+      return tl::unexpected(systemFailure("set time", errno, joined));
+  }
+
+  // Folder modes and times come last, because each name made in a folder moves that folder's
+  // modification time to the present. Folders that exist only because a deeper entry needed them
+  // have no entry of their own, so they keep 0700 and the time the system gave them.
+  for (const Entry& entry : *entries) {
+    if (entry.kind != Kind::Directory) continue;
+    const std::string joined = entry.path.joined();
+    // openFolder finds these folders already made and only reopens them. fchmod then gives the
+    // exact mode, which mkdirat could not promise because of the umask.
+    auto folder = openFolder(root.get(), entry.path.parts, entry.path.parts.size(), joined);
     if (!folder) return tl::unexpected(folder.error());
-    if (::fchmod(folder->get(), mode) != 0) return tl::unexpected(systemFailure("set mode", errno, base::join(parts, "/")));
+    if (::fchmod(folder->get(), entry.mode) != 0) return tl::unexpected(systemFailure("set mode", errno, joined));
+    if (::futimens(folder->get(), entry.times) != 0) return tl::unexpected(systemFailure("set time", errno, joined));
   }
   return {};
 }
